The desktop test of F7 in the customer field of a new other receivable bill covers only the case where a customer is picked. Closing the pick list without picking is just as common, and a program that took the highlighted customer anyway would pass unnoticed.

Add a test that narrows the pick list to one customer, closes it from its close box, and checks that the customer field is unchanged, that the bill has the keys again and that nothing is saved. The steps for closing a window unsaved are repeated in the existing window handlers; they should be stated once.

The customer field of a new bill is read back in one situation today, after a pick. The handler stores what the widget shows in `shown_after_pick` and what the control holds in `model_after_pick`, and both names say which outcome they stand for. The other way out of the pick list, closing it with nothing chosen, has no check of its own, although a user who opened the list by mistake takes exactly that way.

The gap matters because of the kind of mistake it would hide. A pick list normally has a current row, and once the search text leaves a single customer that row is the obvious candidate. If the code that runs after the dialog read the current row without asking how the dialog ended, closing it would put a customer on the bill that nobody chose. I have no sign that the program does this; I only see that no check would notice.

So the new case goes as close to a pick as it can before it walks away. It presses F7 in the customer field, types C002 into `txtFind`, confirms that `spList` is down to one row, and then closes the window where Enter would have picked. Closing the list immediately after it opens would be a weaker test, because the current row might not be settled yet and a wrong pick would be less likely to show.

The expectation on the field is a comparison and not a fixed text. The handler reads the field just before F7 and again after the dialog is gone, and the two readings must agree. I expect a new bill to start with a blank customer, but the case does not depend on that, so a default customer introduced later would not break it for the wrong reason.

Two readings are needed because the widget and its control can disagree. `FormView` keeps them in step, and an error there could leave the old text on screen while the model already holds a customer, or the reverse. The present pick handler already looks at both, with a `qobject_cast` to `QLineEdit` for the widget and a `dynamic_cast` to `controls::TextEntry` for the model. I want the same pair twice more in the new case, so it becomes `ReadField`, which returns a small `FieldText` with `shown` and `held`.

`ReadField` takes a path and looks the control up with `FindPath`, where the handler used `Find` with a plain name. For "FCustomer" these mean the same control, since a path without an index is just the name. When a widget or control is missing, the matching text stays empty. Two empty readings would compare equal, so the new case reports a missing customer field as a failure before it reads anything.

The closing steps are the second thing the new case needs, and they already stand in the file four times. Each copy sets `answer_yes_no` to `MsgAnswer::kNo`, calls `form.Close` with `UnloadMode::kControlMenu`, and falls back to `view.done(0)` if the form is still open. The new case would add two more copies, one for the list and one for the bill, and that is the point at which I prefer one `CloseUnsaved` in the test class.

The copies differ in one detail: two of them ask `form.IsOpen()` before calling `Close`, and two call it directly. `Form::Close` answers true for a window that is not open, so the guard changes nothing for the copies that lacked it. I keep the guarded form in `CloseUnsaved`, because a bill may already have closed by the time its handler reaches the end. In the handler that types a bill, the local `form` then has no use left and goes away.

An alternative would be the fixture's `RecordWindows`, which also closes windows without saving. It does not fit here: it closes each window as soon as it is shown, while this case has to press keys in the bill, act inside the list and then return to the bill. It also restores `answer_yes_no` afterwards, which the present handlers do not do. `CloseUnsaved` leaves the answer at No, exactly as the four copies do.

With values, the case runs like this. `answer_yes_no` starts as `kYes` in the fixture. The bill opens, and suppose `before` reads as two empty texts. F7 opens the list, C002 leaves one row, and `CloseUnsaved` sets the answer to `kNo` and closes the list. Back in the bill, `after` must again be two empty texts. If the program took the highlighted row on closing, `after.held` would be the name of customer C002 and the comparison with the empty `before.held` would fail. Under the present checks the same fault leaves no trace, because the field is only read after a pick.

The field is not the only thing to pin down on the way back. The bill must be the active window again and the customer field must have the focus, since a user who dismisses the list expects to go on typing where they were. The pick handler makes the same two checks after `processEvents`, and I use them in the same order. `QtUi` promises that the window beneath has the keys again once a modal one closes, without tying that to how it closes, so the expectation holds for this exit as well.

The nested modal loops decide how the handler is written. `on_window_shown` runs for the bill first, and the F7 key press does not return until the list has closed, so the same handler is entered a second time in the middle of the first run. The number of recorded forms tells the two apart. Any window after the bill is closed unsaved, and only the second one is typed into, so an unexpected third window cannot leave the test hanging; it shows up in the final count instead.

Failures inside the handler are collected in a string and asserted after the action returns. A fatal assertion inside the lambda would only leave the lambda, and the dialog would stay open in its modal loop. If `txtFind` or `spList` were missing, the handler records that and still closes the list, so the test fails with a reason and does not block.

After the action returns, the case checks that exactly two windows opened, that the second was `frmItemLookup`, that no window remains on the modal stack and that `AllBills` gives the number from before. I leave the list's row count alone, because what `Show` answers for an abandoned bill is the list's business and probably belongs in a case of its own. The comment at the head of the file gains a clause for the new behaviour, since it sums up what these tests cover.

@@ -2,7 +2,8 @@
 // bills, its buttons reach the component (Z7ListInPut with the selected row counted from 3,
 // Show with the list's filter), every window that exists renders into a screenshot, and a
 // new other receivable bill typed through the real widgets lands in the list and the ledger;
-// F7 in its customer field opens the suite's item pick list as a real dialog on top of it.
+// F7 in its customer field opens the suite's item pick list as a real dialog on top of it,
+// and closing that list without a pick leaves the field as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +31,31 @@
 
 class LedgerAppTest : public LedgerAppFixture {
  protected:
+  // A text field of a window, read on both sides of the view.
+  struct FieldText {
+    QString shown;     // what the widget shows
+    std::string held;  // what the control holds
+  };
+
+  // The texts of the field at `path`; a side that is missing or holds no text stays empty.
+  static FieldText ReadField(const frontend::FormView& view, std::string_view path) {
+    FieldText field;
+    if (auto* line = qobject_cast<QLineEdit*>(view.WidgetFor(path))) field.shown = line->text();
+    if (auto* box = dynamic_cast<controls::TextEntry*>(view.form().FindPath(path))) {
+      field.held = box->text();
+    }
+    return field;
+  }
+
+  // Closes a window as its close box does and answers No to whatever it asks meanwhile (save
+  // the bill?); a window that refuses to close is ended all the same. The answer stays No.
+  void CloseUnsaved(frontend::FormView& view) {
+    controls::Form& form = view.form();
+    answer_yes_no = MsgAnswer::kNo;
+    if (form.IsOpen()) form.Close(controls::UnloadMode::kControlMenu);
+    if (form.IsOpen()) view.done(0);
+  }
+
   // Other bills of one side in the ledger (the demo company's data is made as of today).
   int32_t OtherBillCount(bool arp) {
     return host->ledger()
@@ -153,12 +179,9 @@
   std::string failure;
   int shown = 0;
   host->ui().on_window_shown = [&](frontend::FormView& view) {
-    controls::Form& form = view.form();
     if (++shown > 1) {
       // Any window after the bill (a new bill after saving, a dialog): leave it unsaved.
-      answer_yes_no = MsgAnswer::kNo;
-      form.Close(controls::UnloadMode::kControlMenu);
-      if (form.IsOpen()) view.done(0);
+      CloseUnsaved(view);
       return;
     }
     QWidget* customer = view.WidgetFor("FCustomer");
@@ -175,10 +198,8 @@
       QTest::keyClicks(amount, "1234.5");
       QTest::keyClick(amount, Qt::Key_S, Qt::ControlModifier);
     }
-    // Whatever the window asks while closing (save the next new bill?) is answered No.
-    answer_yes_no = MsgAnswer::kNo;
-    if (form.IsOpen()) form.Close(controls::UnloadMode::kControlMenu);
-    if (form.IsOpen()) view.done(0);
+    // The typed bill is saved by now; the next new bill, if the window shows one, is not.
+    CloseUnsaved(view);
   };
   other->action(ListCommand::kNew)->trigger();
   host->ui().on_window_shown = nullptr;
@@ -258,9 +279,7 @@
     }
     if (shown_forms.size() > 2) {
       // Nothing else should open; leave it unsaved.
-      answer_yes_no = MsgAnswer::kNo;
-      form.Close(controls::UnloadMode::kControlMenu);
-      if (form.IsOpen()) view.done(0);
+      CloseUnsaved(view);
       return;
     }
     QWidget* customer = view.WidgetFor("FCustomer");
@@ -274,14 +293,11 @@
       QCoreApplication::processEvents();
       if (QApplication::activeWindow() != &view) failure += "the bill is not active again; ";
       if (QApplication::focusWidget() != customer) failure += "the customer field lost the focus; ";
-      if (auto* line = qobject_cast<QLineEdit*>(customer)) shown_after_pick = line->text();
-      if (controls::Control* control = form.Find("FCustomer")) {
-        if (auto* box = dynamic_cast<controls::TextEntry*>(control)) model_after_pick = box->text();
-      }
-    }
-    answer_yes_no = MsgAnswer::kNo;
-    if (form.IsOpen()) form.Close(controls::UnloadMode::kControlMenu);
-    if (form.IsOpen()) view.done(0);
+      const FieldText picked = ReadField(view, "FCustomer");
+      shown_after_pick = picked.shown;
+      model_after_pick = picked.held;
+    }
+    CloseUnsaved(view);
   };
   other->action(ListCommand::kNew)->trigger();
   host->ui().on_window_shown = nullptr;
@@ -299,5 +315,64 @@
   EXPECT_EQ(AllBills(), bills_before);
 }
 
+TEST_F(LedgerAppTest, PickListClosedWithoutAPickLeavesTheCustomerFieldAsItWas) {
+  ListPane* other = window->ShowList("other-receivables");
+  const int32_t bills_before = AllBills();
+  window->show();
+
+  std::string failure;
+  std::vector<std::string> shown_forms;
+  int rows_narrowed = -1;
+  FieldText before;
+  FieldText after;
+  host->ui().on_window_shown = [&](frontend::FormView& view) {
+    const std::string name = view.form().name();
+    shown_forms.push_back(name);
+    QApplication::setActiveWindow(&view);
+    if (!QTest::qWaitForWindowActive(&view)) failure += name + " never got the keys; ";
+    if (shown_forms.size() > 1) {
+      // The pick list, one Enter away from a pick: narrowed to one customer, then closed.
+      // Any window after it should not open and is only closed.
+      if (shown_forms.size() == 2) {
+        auto* grid = dynamic_cast<frontend::GridView*>(view.WidgetFor("spList"));
+        QWidget* find = view.WidgetFor("txtFind");
+        if (grid == nullptr || find == nullptr) {
+          failure += "the pick list has no grid or find box; ";
+        } else {
+          QTest::keyClicks(find, "C002");
+          rows_narrowed = grid->model()->rowCount();
+        }
+      }
+      CloseUnsaved(view);
+      return;
+    }
+    QWidget* customer = view.WidgetFor("FCustomer");
+    if (customer == nullptr) {
+      failure += "the bill has no customer field; ";
+    } else {
+      QTest::mouseClick(customer, Qt::LeftButton);
+      before = ReadField(view, "FCustomer");
+      QTest::keyClick(customer, Qt::Key_F7);
+      // Back on the bill, the user goes on in the customer field.
+      QCoreApplication::processEvents();
+      if (QApplication::activeWindow() != &view) failure += "the bill is not active again; ";
+      if (QApplication::focusWidget() != customer) failure += "the customer field lost the focus; ";
+      after = ReadField(view, "FCustomer");
+    }
+    CloseUnsaved(view);
+  };
+  other->action(ListCommand::kNew)->trigger();
+  host->ui().on_window_shown = nullptr;
+  ASSERT_TRUE(failure.empty()) << failure;
+  ASSERT_EQ(shown_forms.size(), 2u) << ::testing::PrintToString(shown_forms);
+  EXPECT_EQ(shown_forms[1], "frmItemLookup");
+  EXPECT_EQ(rows_narrowed, 1);
+  EXPECT_EQ(frontend::S(after.shown), frontend::S(before.shown));
+  EXPECT_EQ(after.held, before.held);
+  // Neither window is left open, and the abandoned bill is not in the ledger.
+  EXPECT_EQ(host->ui().TopWindow(), nullptr);
+  EXPECT_EQ(AllBills(), bills_before);
+}
+
 }  // namespace
 }  // namespace pelmora::app
